An open registry key on Linux saves its changes from the copy of the hive it read when it was opened. If another key object or another running instance has stored something in the same hive since then, the next SetValue, SetValues or DeleteValue silently puts the old values back, and a user's settings are lost. A change should alter just the values it names and keep whatever the hive file holds by then, also when two instances save at once. After a change, the key should show the file's current values. A hive file that has become damaged or unreadable should raise an error, not be overwritten. One deleted meanwhile counts as empty.

After the RequireWritable check, SetValues and DeleteValue both run `RegFileContents next = contents_`, which copies what this FileKey holds in memory. They alter that copy, and Store formats all of it and replaces the hive file with it. The comment on the class says as much: the file is read when the key is opened, and a change writes the whole hive back. So the unit of writing is the entire hive, while the knowledge behind it is as old as the key object.

That is harmless while one key object is the only writer. It goes wrong as soon as there are two, because each has its own `contents_` and nothing connects them. The two keys need not even have the same path, since a hive file holds all the keys of its hive. A key opened for window positions can undo a change made through a key opened for something else entirely.

Take a hive whose key `Software\App` holds Width = 1, and open that key twice as A and B. A sets Width to 800, and the file then says 800. B now sets Theme to "dark". Under the present code, B starts from its own copy, where Width is still 1, so the file ends up with Width = 1 and Theme = "dark". A's change is gone, and no call has reported a failure. With the new code, B reads the file first, finds Width = 800, adds Theme, and stores both.

DeleteValue has the same fault and also a misleading result. Suppose B was opened before A stored Theme. `B.DeleteValue("Theme")` looks in B's old copy, finds nothing and returns false, although the value exists in the file. The interface promises false for a value that did not exist, so the question has to be put to the file. After the change, the same call finds Theme, removes it and returns true.

The remedy is to make each change a read, modify and write of the file as it is at that moment. I considered sharing one parsed copy per hive between all keys of the process instead. That would settle the case of A and B above, but it would do nothing for a second running instance, and it would need its own rule for noticing outside edits. Reading again at the time of a change covers both cases with one mechanism. It costs one extra read and parse in front of a write that already rewrites and flushes the whole file.

Reading again narrows the window between two processes but does not close it: both could read, and then both could write. So the sequence needs a lock. The hive file itself is a poor thing to lock, because each store renames a new file over the old one, and a waiting process would then hold a lock on a file that is no longer there. The folder of the hive keeps its identity across writes, so HiveLock opens the folder and takes an exclusive flock on it. This also avoids leaving a separate lock file in the user's configuration.

The lock is advisory and must not become a new reason for a save to fail. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder cannot be opened for writing. HiveLock therefore retries only on EINTR and otherwise goes on without the lock. On such a file system the change still starts from the current file, which is already better than today, but two simultaneous writers could still collide there.

The wait for the lock has no time limit. I accept that because the holder does nothing under the lock except read, parse, alter and write one small file, and the kernel releases the lock when the process ends. Within one process the lock is not taken twice at once, since neither SetValues nor DeleteValue calls the other while it holds one. Plain readers take no lock: the file is replaced by a rename, so OpenKey sees either the old or the new hive.

On a first run the folder may not exist yet. SetValues passes `true`, so HiveLock calls MakeDirs, whose default mode of 0700 suits a private configuration folder, and then opens the result. DeleteValue passes `false`: a missing folder holds no hive, ReadHive returns an empty one, and the call returns false without creating anything. Any other failure to open the folder goes through RaiseErrno, which raises EOSError, the error class the registry interface already promises for changes that cannot be stored.

Identity matters too, because root can run on behalf of another user. At present Store sets up AsInvokingUser just around the write. The folder, the lock and the new read have to happen under the same identity, or a missing folder would be created as root's. I move the AsInvokingUser object into SetValues and DeleteValue, ahead of the lock, so that it covers the whole sequence and is destroyed last. Store then relies on its caller for both, and its comment has to say so.

Reading and parsing are now needed in three places, so they go into one helper, ReadHive, for which a missing file is an empty hive. In OpenKey the present try block encloses only ReadWholeFile, so a damaged machine hive raises while an unreadable one gives nullptr. With parsing inside the same try block, that distinction has to be made explicitly. ParseRegFile raises EOSError with kErrorBadRegistryFile for malformed text, so the handler rethrows that code for either hive and otherwise behaves as it does now.

Two results differ if the file changes in a drastic way while a key is open. If it becomes damaged or unreadable, a change now raises and leaves it alone, whereas today the old copy simply replaces it. That fits the interface's rule that a damaged hive file is never rewritten. If the file is deleted, the next SetValue stores only the values it was given, instead of bringing the old hive back. I think that is right, because someone who removes the file wants the settings gone.

The copy in memory still serves QueryValue and ValueNames, so reading from an open key costs no file access. After a successful change, `contents_` is the hive that was just stored, including what others had written. When DeleteValue finds nothing to remove, it also keeps what it has just read. Otherwise it could return false for a value that QueryValue on the same key would still return. If the write raises, `contents_` is left untouched, because Store assigns it only after the file has been replaced.

A test should open two keys on one hive, change a different value through each, and check with a freshly opened key that both values are there. The same test with two different key paths pins down that the whole hive is protected. For DeleteValue I would cover a value stored after the key was opened, and one that another key has already removed, where the call returns false and QueryValue then gives nullopt. A last case writes malformed text into the file behind an open key and expects SetValue to raise EOSError with the text unchanged. The lock between processes is harder to pin down and probably needs a forked writer that stores values in a loop.

@@ -6,6 +6,9 @@
 #include "platform/linux/FileUtil.h"
 #include "platform/linux/InvokingUser.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,63 @@
     return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// A key of a hive file. The file is read when the key is opened; a change
-// writes the whole hive back and only then updates the copy in memory.
+// Reads and parses a hive file; one that does not exist is an empty hive.
+// Raises EOSError when it cannot be read or is damaged.
+RegFileContents ReadHive(Hive hive, const std::string& file)
+{
+    std::string text;
+    if (!ReadWholeFile(file, &text))
+        return {};
+    return ParseRegFile(text, HiveName(hive), file);
+}
+
+// Keeps other instances of the program from changing a hive while this one
+// reads it, changes it and writes it back. The lock is on the hive's folder,
+// because the file itself is replaced by every write.
+class HiveLock {
+public:
+    // Without `makeFolder` a missing folder is left alone: it holds no hive,
+    // so there is nothing to lock.
+    HiveLock(const std::string& file, bool makeFolder)
+    {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        fd_ = OpenFolder(folder);
+        if (fd_ < 0 && errno == ENOENT) {
+            if (!makeFolder)
+                return;
+            MakeDirs(folder);
+            fd_ = OpenFolder(folder);
+        }
+        if (fd_ < 0)
+            RaiseErrno(errno, folder);
+        // A file system without such locks (some network ones) must not keep
+        // the settings from being stored: the change then goes on unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~HiveLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+private:
+    static int OpenFolder(const std::string& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_ = -1;
+};
+
+// A key of a hive file. The file is read when the key is opened, and queries
+// are answered from that copy. A change reads the file again under the hive's
+// lock, so that what others stored meanwhile is kept, writes the whole hive
+// back and only then updates the copy in memory.
 class FileKey : public IRegKey {
 public:
     FileKey(Hive hive, std::string file, RegFileContents contents, std::string path, bool writable)
@@ -44,7 +102,9 @@
     void SetValues(const std::vector<std::pair<std::string, RegValue>>& values) override
     {
         RequireWritable();
-        RegFileContents next = contents_;
+        AsInvokingUser asUser(hive_ == Hive::CurrentUser);
+        HiveLock lock(file_, true);
+        RegFileContents next = ReadHive(hive_, file_);
         RegFileKey* k = Key(next);
         for (const auto& [name, value] : values) {
             bool replaced = false;
@@ -62,14 +122,16 @@
     bool DeleteValue(const std::string& name) override
     {
         RequireWritable();
-        RegFileContents next = contents_;
+        AsInvokingUser asUser(hive_ == Hive::CurrentUser);
+        HiveLock lock(file_, false);
+        RegFileContents next = ReadHive(hive_, file_);
         RegFileKey* k = next.Find(path_);
-        if (!k)
+        const auto named = [&](const auto& nv) { return SameTextAscii(nv.first, name); };
+        if (!k || std::erase_if(k->values, named) == 0) {
+            // Someone else may have deleted it: queries must not find it either.
+            contents_ = std::move(next);
             return false;
-        auto before = k->values.size();
-        std::erase_if(k->values, [&](const auto& nv) { return SameTextAscii(nv.first, name); });
-        if (k->values.size() == before)
-            return false;
+        }
         Store(next);
         return true;
     }
@@ -99,10 +161,10 @@
     }
 
     // Replaces the hive file in one atomic write; a file already there keeps
-    // its mode and owner, and a link stays a link.
+    // its mode and owner, and a link stays a link. The caller holds the
+    // hive's lock and acts as the invoking user since it read `next`.
     void Store(RegFileContents& next)
     {
-        AsInvokingUser asUser(hive_ == Hive::CurrentUser);
         Key(next);
         // A hive file that is a link (a dotfiles manager's) stays one.
         WriteFileThroughLink(file_, FormatRegFile(next, HiveName(hive_)));
@@ -135,21 +197,18 @@
 
     const std::string file = HiveFile(hive);
     AsInvokingUser asUser(hive == Hive::CurrentUser);
-    std::string text;
-    bool exists;
+    RegFileContents contents;
     try {
-        exists = ReadWholeFile(file, &text);
-    } catch (const EOSError&) {
-        // The user's own hive that cannot be read is an error for the
-        // caller to report (it must not be taken for a first run and
-        // written over); the machine's is merely not there for this user.
-        if (hive == Hive::CurrentUser)
+        contents = ReadHive(hive, file);
+    } catch (const EOSError& e) {
+        // A damaged file is an error in either hive. The user's own hive
+        // that cannot be read is one too, for the caller to report (it must
+        // not be taken for a first run and written over); the machine's is
+        // merely not there for this user.
+        if (hive == Hive::CurrentUser || e.ErrorCode() == kErrorBadRegistryFile)
             throw;
         return nullptr;
     }
-    RegFileContents contents;
-    if (exists)
-        contents = ParseRegFile(text, HiveName(hive), file);
     if (!contents.KeyExists(norm) && !create)
         return nullptr;
     // A created key is stored together with its first value.
